When a card is measured after another one in the same process and the new measurement ends at level -1, IsFullySupported still gives the earlier card's answer. This happens when the new card lacks a minimum capability, and also when no working test renderer can be made. A level forced afterwards then stands beside a claim of full support that nobody measured. After any measurement, the level and the full-support flag should describe the same outcome, so an unusable card is never reported as fully supported. Levels, return values, log texts, version strings and the record kept after a failed probe should stay as they are.

ApplyCaps stores the record, writes it to the log and then branches on the minimum capabilities: render targets, at least two texture units and non-power-of-two textures. In the good branch it assigns both m_level and m_fullySupported. In the else branch it assigns only m_level, which becomes -1. The flag therefore keeps whatever it held before the call, and that value may come from a different card.

The failure branch of DetectLevel has the same gap. When the renderer is null or carries an errorFlag, the branch sets m_level to -1 and returns false without touching m_fullySupported. Its comment says that the capability record stays as it was, but it does not mention the flag. I read that as an oversight, because the flag is part of the verdict and not part of the record.

In a process that measures once, the fault does not show, because the flag starts as false in the class and a failed first measurement leaves it false. It needs a successful measurement followed by an unsuccessful one. That is realistic here: ApplyCaps is public, a bench and a preferences fixture call it directly, and an off-screen harness and a headless engine run DetectLevel. The object is a singleton, so state from one measurement is still there for the next.

Take a first record with vertex shader 2.0, pixel shader 2.0 with 512 slots, the three minimum capabilities and both blend capabilities. ApplyCaps gives level 3, sets the flag to true and returns true. Now apply the same record with MultitextureUnits at 1. Today the level becomes -1 and the call returns false, yet the flag is still true. With the change the level is again -1 and the result again false, but the flag is false.

The second example is a failed probe. After the same good record, DetectLevel runs with no GPU service installed, so renderer stays null. Today that ends with level -1 and a true flag. If the caller then forces level 3, the object claims a fully supported level 3 card although the last probe found nothing. The header says that ForceLevel keeps the flag at its measured value, so the flag has to be right before the level is forced. With the change it is false after the failed probe and stays false.

The smallest repair would be one more assignment in each of the two branches. It would work, but it would keep the cause: the level and the flag are one verdict, assigned separately on several paths, and a path can forget half of it. I prefer to make the verdict one value. A small file-local struct, Grade, holds level and fullySupported, and its defaults of -1 and false describe a card that cannot be used.

A file-local function, GradeOf, then turns a record into a Grade. It returns the default when a minimum capability is missing and otherwise fills in both fields. ApplyCaps copies both fields into the members in one place, whatever the outcome. The failure branch of DetectLevel copies a default Grade in the same way, so both routes to -1 share one definition of an unusable card.

I considered clearing both members at the start of ApplyCaps and DetectLevel instead. That also removes the stale value, but it leaves the members briefly at -1 and false during a probe that may well succeed, and it spreads the verdict over even more assignments. Computing the result first and storing it afterwards is easier to follow. The header says that measuring happens at boot before the engine exists, so no locking question arises either way.

GradeOf needs the version strings, and today GetVertexShaderVersionString and GetPixelShaderVersionString build them from m_caps. A free function cannot use them without an object, and declaring a new private member would mean changing the header. I therefore move the two string rules into file-local functions that take a GPUCaps, and let the public methods call them with m_caps. That way the grade depends on the record it is given and on nothing else, and each rule still exists once.

The rules themselves must move unchanged. The major digit is accepted from 1 to 3 and the minor digit from 1 to 5, with '0' otherwise. A pixel shader of major version 2 whose minor digit is '0' gets an 'x' from 512 instruction slots upwards. Callers of the two public methods should see the same strings for every record. VertexShaderVersionLevel, PixelShaderVersionLevel and CombineLevels are public and static, so GradeOf can call them as ApplyCaps does now.

The local variable result becomes unnecessary. Today ApplyCaps returns true exactly when the minimum capabilities are present, and in that branch the level comes from CombineLevels, whose result is never negative according to the comment on that function. Returning m_level >= 0 therefore gives the same answer, and it matches the header's promise that true means a level of 0 to 4. The three log messages keep their order and wording. The first test already catches -1, so the corrected flag cannot change which message is written.

I deliberately leave the record alone when the probe fails. A failed probe has no capabilities to store, and an emptied record has a TextureSizeMax of 0, so ClampTextureSize would then limit every positive side to 0. The present comment states that the record survives, and a caller may depend on it. I keep that sentence and add that the verdict, unlike the record, is replaced. The comment at the top of the file should say the same, since it describes how measuring works.

A card that lacks only a blend capability is a neighbouring case that must not move. It still gets its number, ApplyCaps still returns true and the flag is false, as today. The order of two measurements must not matter either: an unusable record followed by a good one gives the good card's level and a true flag, because both fields are overwritten every time.

A test should apply a fully supported record, check that the flag is true, then apply a record without one minimum capability and expect false, level -1 and a false flag. It is worth repeating that for each of the three capabilities. A second test should apply the good record, run DetectLevel with no service installed, and expect the flag to be false while GetCaps still returns the earlier record. Forcing a level afterwards should change the number and leave the flag false. The existing checks on strings and levels should cover the moved rules.

@@ -2,9 +2,11 @@
  * Measures the card and grades it. DetectLevel makes a temporary renderer and passes its
  * capabilities to ApplyCaps, which stores them, logs them and derives the level in three steps:
  * version numbers become three-character strings, each string becomes a level of its own, and
- * CombineLevels merges the two. The string and clamp methods read the stored record, so they give
- * the card's values only after ApplyCaps has run. A forced level replaces the number alone and
- * leaves the record as measured.
+ * CombineLevels merges the two. The level and the full-support flag form one grade and are always
+ * stored together, so a measurement that fails leaves neither of them from an earlier card. The
+ * string and clamp methods read the stored record, so they give the card's values only after
+ * ApplyCaps has run. A forced level replaces the number alone and leaves the flag and the record
+ * as measured.
  */
 #include "gpu/GPULevelService.h"
 
@@ -23,6 +25,51 @@
 wchar_t VersionDigit(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high ? static_cast<wchar_t>(L'0' + value) : L'0';
+}
+
+std::wstring VertexShaderVersion(const GPUCaps& caps)
+{
+    std::wstring version(3, L'.');
+    version[0] = VersionDigit(caps.VertexShaderMajorVersion, 1, 3);
+    version[2] = VersionDigit(caps.VertexShaderMinorVersion, 1, 5);
+    return version;
+}
+
+std::wstring PixelShaderVersion(const GPUCaps& caps)
+{
+    std::wstring version(3, L'.');
+    version[0] = VersionDigit(caps.PixelShaderMajorVersion, 1, 3);
+    version[2] = VersionDigit(caps.PixelShaderMinorVersion, 1, 5);
+    // Only a minor digit of 0 is replaced, so "2.1" stays as it is; PixelShaderVersionLevel looks
+    // for this 'x' to tell level 3 from level 2.
+    if (version[2] == L'0' && caps.PixelShaderMajorVersion == 2 && caps.PixelShader20NumInstruction >= 512)
+        version[2] = L'x';
+    return version;
+}
+
+// The verdict on a card. The defaults are the grade of a card that cannot be used, or of none.
+struct Grade {
+    std::int32_t level = -1;
+    bool fullySupported = false;
+};
+
+// Depends on the record alone, not on what was measured before.
+Grade GradeOf(const GPUCaps& caps)
+{
+    Grade grade;
+    // Render targets, two texture units and non-power-of-two textures are the minimum; without one
+    // of them the level is -1 whatever the shader versions.
+    if (!caps.RenderTargetSupport || caps.MultitextureUnits < 2 || !caps.NpotTextureSupport)
+        return grade;
+    // For example, vertex shader 2.0 reads "2.0" and gives 2, pixel shader 2.0 with 512 slots
+    // reads "2.x" and gives 3, and together they make level 3.
+    grade.level = GPULevelService::CombineLevels(
+        GPULevelService::VertexShaderVersionLevel(VertexShaderVersion(caps)),
+        GPULevelService::PixelShaderVersionLevel(PixelShaderVersion(caps)));
+    // Missing blend operations do not lower the level; they clear this flag, and the log then
+    // shows a message in place of the number.
+    grade.fullySupported = caps.BlendSubtractSupport && caps.BlendMinMaxSupport;
+    return grade;
 }
 
 const wchar_t* Bool(bool b)
@@ -65,11 +112,13 @@
         TraceLog(L"got exception creating rendrer");
         renderer.reset();
     }
-    // A renderer can exist and still have failed, hence the second test. This path sets the level
-    // to -1 but leaves the capability record as it was.
+    // A renderer can exist and still have failed, hence the second test. This path replaces the
+    // level and the full-support flag but leaves the capability record as it was.
     if (!renderer || renderer->errorFlag) {
         TraceLog(L"Invalid renderer");
-        m_level = -1;
+        const Grade none{};
+        m_level = none.level;
+        m_fullySupported = none.fullySupported;
         return false;
     }
     TraceLog(L"Got renderer");
@@ -82,28 +131,17 @@
 {
     m_caps = caps;
     DumpCaps();
-    bool result = false;
-    // Render targets, two texture units and non-power-of-two textures are the minimum; without one
-    // of them the level is -1 whatever the shader versions.
-    if (m_caps.RenderTargetSupport && m_caps.MultitextureUnits >= 2 && m_caps.NpotTextureSupport) {
-        // For example, vertex shader 2.0 reads "2.0" and gives 2, pixel shader 2.0 with 512 slots
-        // reads "2.x" and gives 3, and together they make level 3.
-        m_level = CombineLevels(VertexShaderVersionLevel(GetVertexShaderVersionString()),
-                                PixelShaderVersionLevel(GetPixelShaderVersionString()));
-        // Missing blend operations do not lower the level or the result; they clear this flag, and
-        // the log then shows a message in place of the number.
-        m_fullySupported = m_caps.BlendSubtractSupport && m_caps.BlendMinMaxSupport;
-        result = true;
-    } else {
-        m_level = -1;
-    }
+    // Both halves are stored on every path, also for a card below the minimum.
+    const Grade grade = GradeOf(m_caps);
+    m_level = grade.level;
+    m_fullySupported = grade.fullySupported;
     if (m_level == -1)
         TraceLog(L"GPU Level : not supported GPU");
     else if (m_fullySupported)
         TraceLog(L"GPU Level : %d", m_level);
     else
         TraceLog(L"GPU Level : not fully supported GPU");
-    return result;
+    return m_level >= 0;
 }
 
 void GPULevelService::DumpCaps() const
@@ -162,22 +200,12 @@
 
 std::wstring GPULevelService::GetVertexShaderVersionString() const
 {
-    std::wstring version(3, L'.');
-    version[0] = VersionDigit(m_caps.VertexShaderMajorVersion, 1, 3);
-    version[2] = VersionDigit(m_caps.VertexShaderMinorVersion, 1, 5);
-    return version;
+    return VertexShaderVersion(m_caps);
 }
 
 std::wstring GPULevelService::GetPixelShaderVersionString() const
 {
-    std::wstring version(3, L'.');
-    version[0] = VersionDigit(m_caps.PixelShaderMajorVersion, 1, 3);
-    version[2] = VersionDigit(m_caps.PixelShaderMinorVersion, 1, 5);
-    // Only a minor digit of 0 is replaced, so "2.1" stays as it is; PixelShaderVersionLevel looks
-    // for this 'x' to tell level 3 from level 2.
-    if (version[2] == L'0' && m_caps.PixelShaderMajorVersion == 2 && m_caps.PixelShader20NumInstruction >= 512)
-        version[2] = L'x';
-    return version;
+    return PixelShaderVersion(m_caps);
 }
 
 std::int32_t GPULevelService::VertexShaderVersionLevel(const std::wstring& version)
